A layout can place a radio button under "members" only at fixed coordinates, so it cannot allow for an option whose translated wording takes several lines. The next button then overlaps that wording.

Let a member's entry name another member in "below", with an optional integer "gap". The button should then stand under the named one at its actual height, whatever the key order, taking x and width from it unless the entry gives its own. "y" is ignored in such an entry. A member whose "below" leads to no placed member gets no button. Layouts without "below" must keep their present positions.

The loop in `memberPositions` takes a member's y from its own entry or, failing that, from `running.y`, which is the y of the member before it. The height comes from the wording through `labelHeight`, but no later member's position uses it. The layout therefore has to fix every vertical distance in advance, while the height of a button depends on the text, and so on the user's language.

The rule in `labelHeight` is 13 units per line plus 1. Take an item at 10, 20 with width 100, where member `Long` has x 20 and y 40, and `Short` is meant to stand 4 units under it. With one line of wording, `Long` is 14 high and ends at 54, so the author writes y 58 for `Short`. If a translation gives `Long` two lines, it is 27 high and ends at 67. `Short` still starts at 58, and the two overlap by 9 units.

With the new keys, the entry for `Short` says "below" `Long` and "gap" 4. Its y becomes 40 + 14 + 4 = 58 for the short wording and 40 + 27 + 4 = 71 for the long one. Its x is 20 and its width 100, both taken from `Long`. Under the present lines the same entry has no x or y that the loop reads, so `Short` inherits 20, 40, counts as not having moved, and gets no place at all.

The smaller solution would be a "gap" measured from the previous member in the loop. I reject it because the previous member is decided by `keys()`, which returns ascending key order. The vertical order of the buttons would then be the alphabetical order of the option names, which is rarely what a layout wants. Naming the member above lets the author choose the order, at the cost of having to handle a name that comes later in the loop.

That cost is why I place such members in a second step. If `Auto` stands below `Manual`, the loop reaches `Auto` first, when `Manual` has no rectangle yet. So the loop only collects these entries, and `placeStacked` runs once all members with coordinates are done. It goes through the waiting list repeatedly, placing whatever has its named member in `positions`, and stops after a pass that places nothing. With `Manual` at y 40 and one line of text, `Auto` lands at y 54.

The repeated passes also settle chains written in any key order. Each position depends only on the named member's rectangle and the entry itself, so the pass in which a member is placed does not change its result. Another pass only follows one that took at least one member off the list, so the loop always ends. A group of radio buttons is small, so I see no reason to build a proper dependency order.

Some references can never be resolved: a misspelled name, a member naming itself, or two members naming each other. None of these targets ever enters `positions`, so the members stay on the waiting list and get no place. The same holds for a target that is in the set but has not moved from the member before it, since it has no button to stand under. Leaving these members out matches how the function already treats a member without a position of its own, and it avoids inventing coordinates.

A collected member must not touch `running`. If it did, adding "below" to one entry could shift the defaults of later entries that leave out x, y or width. With the `continue` before those lines, the remaining members inherit from each other as if the collected one were absent. A layout that has no "below" text follows the same assignments and the same comparison as before, so its positions do not change.

The entry can be null, because `getAny` gives nothing when a member's value is not a set, and the present comment says that such an entry takes over all three values. I test for null before reading "below", so this case still goes down the old path. An entry with both "below" and "y" uses only the former, because two sources for one coordinate would be ambiguous. A negative "gap" simply moves the button up, and I see no need to forbid it.

The signature of `memberPositions` stays as it is, since the tests call it directly with a set, an item and a text function. Both steps need the height of a wording, including the case of an empty text function, so that expression moves into a small helper. The frame around the group probably keeps the rectangle given by the layout, so an author who stacks long wordings still has to leave enough room inside it.

Tests should pin down the `Long` and `Short` example with one and two lines of text, expecting y 58 and 71. They should also cover a name that sorts later, a chain of three members written against key order, and an x or width overriding the inherited one. A self-reference, a mutual reference and an unknown name should each give no place and return normally. Finally, a member with "below" between two ordinary ones should leave the defaults of the second ordinary one unchanged.

@@ -3,9 +3,13 @@
  * button and one feature icon for the whole group. The layout's "members" set supplies the
  * positions and the data model supplies the options; a button appears only for an option found in
  * both. memberPositions works out the places first, using optionText to size each button by its
- * wording, and build then walks the model's options and looks each one up there.
+ * wording, and build then walks the model's options and looks each one up there. A member's entry
+ * may name another member in "below" instead of giving a y; its button then stands under that one,
+ * however many lines the wording above takes.
  */
 #include "RadioButtonAgentFactory.h"
+
+#include <vector>
 
 #include "DataModel.h"
 #include "FactoryHelpers.h"
@@ -30,6 +34,52 @@
   return text ? text : u"";
 }
 
+using OptionText = std::function<std::u16string(const std::u16string&)>;
+
+// The height a button needs for its wording; without a text function the wording counts as empty.
+int32_t memberHeight(const OptionText& text, const std::u16string& key) {
+  return labelHeight(text ? text(key) : u"");
+}
+
+// A member that stands under another one and waits until that one has a place.
+struct StackedMember {
+  std::u16string key;
+  std::u16string below;
+  Params entry;
+};
+
+// The member an entry names in "below"; empty when it names none or the entry is not a set.
+std::u16string memberAbove(const Params& entry) {
+  return entry ? LayoutParams::getText(entry, u"below", u"") : std::u16string();
+}
+
+// Places each waiting member under the one it names. A named member may itself be waiting, so the
+// list is gone through until a pass places nothing. What is left then names an unplaced member or
+// belongs to a circle, and gets no place.
+void placeStacked(std::vector<StackedMember>& waiting, const OptionText& text,
+                  std::map<std::u16string, ItemRect>& positions) {
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (auto member = waiting.begin(); member != waiting.end();) {
+      auto above = positions.find(member->below);
+      if (above == positions.end()) {
+        ++member;
+        continue;
+      }
+      const ItemRect& upper = above->second;
+      ItemRect rect;
+      rect.x = LayoutParams::getInt(member->entry, u"x", upper.x);
+      rect.y = upper.y + upper.height + LayoutParams::getInt(member->entry, u"gap", 0);
+      rect.width = LayoutParams::getInt(member->entry, u"width", upper.width);
+      rect.height = memberHeight(text, member->key);
+      positions[member->key] = rect;
+      member = waiting.erase(member);
+      placed = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ComponentAgent> RadioButtonAgentFactory::createComponent(const std::u16string& name,
@@ -38,22 +88,31 @@
                                               params);
 }
 
-// Returns places only for members that move away from the one before them. Members are taken in
-// the order keys() gives, which therefore affects the result, and a null set gives no places.
+// Returns places only for members that move away from the one before them and for those that stand
+// "below" a placed member. The former are taken in the order keys() gives, which therefore affects
+// their places; the latter follow the member they name, wherever it comes in that order. A null
+// set gives no places.
 std::map<std::u16string, ItemRect> RadioButtonAgentFactory::memberPositions(
     const Params& members, const ItemRect& item, const std::function<std::u16string(const std::u16string&)>& text) {
   std::map<std::u16string, ItemRect> positions;
   if (!members) return positions;
+  std::vector<StackedMember> stacked;
   ItemRect running = item;
   for (const std::u16string& key : members->keys()) {
     auto entry = std::static_pointer_cast<DI::Set::Hash>(LayoutParams::getAny(members, key, ItemType::kHash));
+    // A stacked member leaves the running values alone, so the others inherit as if it were absent.
+    const std::u16string below = memberAbove(entry);
+    if (!below.empty()) {
+      stacked.push_back({key, below, entry});
+      continue;
+    }
     ItemRect rect;
-    // What an entry leaves out is taken over from the member before it, or from the item itself
-    // for the first; an entry that is not a set takes over all three values.
+    // What an entry leaves out is taken over from the unstacked member before it, or from the item
+    // itself for the first; an entry that is not a set takes over all three values.
     rect.x = LayoutParams::getInt(entry, u"x", running.x);
     rect.y = LayoutParams::getInt(entry, u"y", running.y);
     rect.width = LayoutParams::getInt(entry, u"width", running.width);
-    rect.height = labelHeight(text ? text(key) : u"");
+    rect.height = memberHeight(text, key);
     // With the item at 10, 20 and width 100, member A with y 40 is placed at 10, 40. B with only
     // width 80 stays at 10, 40 and gets no place. C with x 60 goes to 60, 40 and has width 80,
     // since B's width was still carried on.
@@ -62,6 +121,7 @@
     running.y = rect.y;
     running.width = rect.width;
   }
+  placeStacked(stacked, text, positions);
   return positions;
 }
 
